On Wayland, asking to change the saver password, or passing a switch that nobody knows, opens no window. Yet both runs insist on a compositor first. When none can be reached, for example because WAYLAND_DISPLAY names a session that has ended, they stop with an error about the missing compositor, and the password request never explains that the screen locker asks for the login password.

These two requests should finish successfully whether or not a compositor answers, with the password explanation still printed on standard output. Runs that have a window to show must keep needing the compositor as they do now.

Run treats one request specially: kSettings goes to RunDialogs, because GTK makes its own connection. Every other mode falls through to Connection::Open, and when that returns null the run prints kNoCompositor on stderr and gives up. That is right for a scene, which cannot exist without a compositor, but the check covers more modes than the scene.

Two modes have nothing to show. kPasswordChange has no dialog here, since WaylandSystem answers false to SaverHasOwnPassword, and all the user gets is the kNoOwnPassword text after app.Main returns. kNone stands for a switch nobody knows, and nothing opens for it. Neither needs the display, yet both are made to depend on it. The launcher picks Wayland when an option forces it or when WAYLAND_DISPLAY is set, and neither guarantees that a compositor is listening, so the case is reachable.

Take a password request with WAYLAND_DISPLAY naming a dead socket. Today its mode is not kSettings, so Connection::Open is called and returns null, kNoCompositor goes to stderr, and the fputs of kNoOwnPassword further down is never reached. The user asked about a password and is told about a compositor. With the new dispatch, OpensWindow answers false for kPasswordChange, RunWithoutWindow runs Main, prints kNoOwnPassword on stdout and returns 0. A kNone request in the same environment also fails today; afterwards it runs Main, prints no explanation and returns 0.

The smallest fix would be to print the password text before connecting and return at once. I don't want that, because Main would then be skipped, and Main is where the request is carried out: it turns the window number into a handle, reports one that does not fit, and probably does the rest of its start-up work too. So I keep the order that exists now, Main under Guarded first and the explanation after it. A failure in Main still goes through the same fatal error path.

Another way is to try the connection and carry on with a null one for these modes. That would leave the rest of Run handling a null pointer, although EventLoop and Screens are both built from a live connection. A separate function is cleaner, and the pieces already allow it: WaylandSystem documents a null connection for the dialogs, and FormFactoryWayland accepts null for the connection, the loop and the screens when no scene is made. RunWithoutWindow builds the same services and App as the other runs, so the command line's overrides and the instance lock apply as before. It needs no loop, because no form is left to wait for once Main returns.

I write OpensWindow as a switch naming all the modes instead of comparing with two of them, so that a mode added later has to be placed deliberately, and compilers that check enum switches will point at it. The return after the switch answers true, so a value outside the list takes the path that needs a compositor, as it does today. kPreview stays on that side as well: the launcher never brings it here, and moving it would only hide a mistake.

With a compositor present, the two requests no longer open a connection, and the EventLoop's handlers for SIGTERM, SIGINT and SIGHUP are not installed while Main runs. For a run that opens nothing and ends at once, the default action of those signals is fine. The password text and its place after Main are unchanged. The fputs in Run has to move along with the mode, since a password request can no longer get that far, and the comment at the top of the file should say which runs do without a connection.

A test should start the program with the Wayland backend forced and WAYLAND_DISPLAY naming a socket that does not exist. The password request should exit with 0, print the explanation on stdout and leave kNoCompositor off stderr. A kNone request should exit with 0 without the explanation. A full-screen request in the same environment should still print kNoCompositor, which guards against classifying too many modes as windowless. One password run against a live compositor should confirm that the explanation appears exactly once.

@@ -2,7 +2,9 @@
 // the services and windows around one App, runs Main with the request, then
 // runs the event loop until the last form is unloaded or the compositor is
 // gone. The settings dialog needs no connection of ours: GTK makes its own
-// and runs its loop instead.
+// and runs its loop instead. A run that opens no window (the password
+// request, an unknown switch) needs none either: it only runs Main, whether
+// or not there is a compositor.
 #include "frontends/wayland/run_wayland.h"
 
 #include <cstdio>
@@ -91,6 +93,37 @@
   return 0;
 }
 
+// Whether the request has a window to show. The session's locker owns the
+// password, so there is no dialog for it here; an unknown switch opens
+// nothing.
+bool OpensWindow(RunRequest::Mode mode) {
+  switch (mode) {
+    case RunRequest::Mode::kPasswordChange:
+    case RunRequest::Mode::kNone:
+      return false;
+    case RunRequest::Mode::kFullScreen:
+    case RunRequest::Mode::kWindow:
+    case RunRequest::Mode::kPreview:
+    case RunRequest::Mode::kSettings:
+      return true;
+  }
+  return true;
+}
+
+// A run that is over when Main returns: no connection and no loop, so that
+// it works where no compositor can be reached.
+int RunWithoutWindow(const Invocation& invocation) {
+  Services s(invocation, nullptr);
+  FormFactoryWayland windows(nullptr, nullptr, nullptr, s.process, s.resources, {});
+  AppForms forms(windows);
+  App app(s.Platform(), s.rng, forms);
+  Guarded(s.process, "sarvel", [&] { app.Main(invocation.request); });
+  if (invocation.request.mode == RunRequest::Mode::kPasswordChange) {
+    std::fputs(kNoOwnPassword, stdout);
+  }
+  return 0;
+}
+
 SceneWindowOptions SceneOptions(const Invocation& invocation) {
   SceneWindowOptions scene;
   if (invocation.request.mode == RunRequest::Mode::kWindow) {
@@ -106,7 +139,9 @@
 int Run(const Invocation& invocation) {
   const RunRequest& request = invocation.request;
   if (request.mode == RunRequest::Mode::kSettings) return RunDialogs(invocation);
+  if (!OpensWindow(request.mode)) return RunWithoutWindow(invocation);
 
+  // From here on the run has a window to show and needs the compositor.
   std::string error;
   const std::unique_ptr<Connection> connection = Connection::Open(error);
   if (!connection) {
@@ -131,7 +166,6 @@
     loop.Quit();
   });
   Guarded(s.process, "sarvel", [&] { app.Main(request); });
-  if (request.mode == RunRequest::Mode::kPasswordChange) std::fputs(kNoOwnPassword, stdout);
   if (app.forms.count() == 0) return 0;
   if (!loop.Run([&] {
         screens.DeliverPending();
